In the file chooser, the typed name can only be changed at its end. The caret always stands after the last character, so fixing a letter near the start means deleting everything behind it, extension included, and typing it again. I want the name box to edit in place. Left and Right should move the caret by a character, or by a word with Ctrl. Delete should remove what follows the caret, or up to the next word with Ctrl. Typing and Backspace should act at the caret, a click should place it, and it should stay in view in long names.

The name box has no notion of a caret position today. The painting code measures the whole of name_ and draws the one-pixel caret at x + width, so the caret is only a mark for the end of the text. The key handling matches this: a typed character goes through appendUtf8 straight onto name_, and Backspace pops bytes off the back. No state says where in the text the user is working, and that is the root of the limitation.

The other keys one would try do nothing to the name. In keyPress the cases next to XK_BackSpace give Left, Right and Delete no meaning, so they reach the default branch and then the typing code. Delete arrives there as the character 127, which the filter drops. In click, the chain of hit tests covers the buttons, the type box and the list, and a press on the name box matches none of them.

A save dialog shows the cost best. Suppose name_ is "lead.nub" and the user wants "lead2.nub". Under the present lines, the user presses Backspace four times to remove ".nub", then types "2.nub". With a movable caret, Ctrl+Left goes from offset 8 to offset 5, the start of "nub". Left then goes to 4, and typing 2 inserts there. The name becomes "lead2.nub" with the caret at 5, and the extension is never touched.

I keep the caret as a byte offset into name_, called caret_, and not as a character index. All the string operations involved, insert, erase and substr, take byte offsets, so an index would have to be converted at each use. The price is that caret_ must always stand between characters. I meet it by moving the caret only through small helpers that know about UTF-8 continuation bytes.

Those helpers are previousCharacter and nextCharacter. The first steps back until it has passed a byte that is not of the form 10xxxxxx, which is the rule the Backspace loop already applies. For "é.nub", where é is C3 A9, Backspace with the caret at offset 2 finds A9, continues to C3 and stops at 0. Both bytes go and ".nub" remains. Under the present lines the same key press removes the final "b", because only the end can be reached.

For Ctrl with the arrows I need a definition of a word. ASCII letters and digits count as word bytes, and so does every byte from 0x80 upwards. Treating all the high bytes alike means a word boundary can never fall inside a multi-byte character, and accented names stay whole. In "bass 01.nub", Ctrl+Left from the end stops at 8, then 5, then 0, and Ctrl+Right from 0 stops at 5, 8 and 11. The digit test is std::isalnum, so I include cctype for it.

SoftwareSurface also offers caretPositions, which reports device offsets for each code point. I considered it for painting and for clicks, but it answers in device pixels, while this drawing code works in 1x pixels with textWidth. Measuring the prefix that ends at the caret with textWidth uses the same unit and the same call as the existing code. A click measures one prefix per character it passes, which is cheap for something as short as a file name.

Painting needs more than a new caret position. The present rule shifts a wide text so that its end is in view, which would hide a caret moved towards the start. I therefore keep the shift in nameShift_ and change it only when the caret would leave the box, then clamp it so that no empty space opens after the text. Recomputing it from scratch on each paint would make the text jump under the user while the caret moves through the middle.

With the caret at the end, the result has to match today's picture. Take a box where r.left is 74 and r.right is 466, and a text 500 pixels wide. The present lines set x to 466 - 2 - 500, which is -36. In the new lines the room is 390, the shift becomes 500 - 390 = 110, and x is 74 - 110, again -36. If the caret then moves to a prefix 50 pixels wide, the shift drops to 50, x becomes 24 and the caret is drawn at 74, the left edge of the text area.

A click has to use the same shift, or it would land on the wrong character in a long name. placeCaret converts the pointer position into text coordinates by subtracting the text's left margin and adding nameShift_, then walks the characters. A press on the left half of a character puts the caret before it, and one on the right half puts it after. A press beyond the last character puts the caret at the end. The name box does not overlap the buttons, the type box or the list, so testing it first takes nothing from them.

The remaining risk is a stale caret_. Several places replace or empty name_ as a whole: the constructor, the choice of a file in the list, the two spots in accept that clear the name after entering a folder, Ctrl+Backspace and Ctrl+U. If one of them left caret_ behind, a later insert could start past the end of the string and throw. I route all of them through setName, which also puts the caret at the end. The user who types straight after choosing a file therefore still appends, as today.

Some behaviour I leave alone on purpose. Ctrl+Backspace and Ctrl+U still clear the whole name wherever the caret is, because people may already rely on that. The check that name_ is shorter than 255 bytes still happens once per key, before anything is inserted. Control characters and 127 are still dropped from typed input. Home and End probably serve the file list already, so I give them no second meaning; Ctrl with the arrows reaches the ends of a name quickly enough.

At the limits each key should simply do nothing. Left at offset 0 stays at 0, and Right at the end stays at the end. Delete at the end erases an empty range, and so does Backspace at the start. With an empty name, the width is 0, the shift clamps to 0 and the caret is drawn at the left of the text area, as it is now. The event loop probably repaints after every key and click it handles, which a mere caret move depends on, so that is worth confirming.

Nothing changes for callers: runFileChooser keeps its signature, and the chosen path is still built from name_. The class is local to this file, so a test would probably have to send key and button events to the chooser's window on a display. It should pin down the "lead.nub" sequence, Backspace after an accented letter that is not last, and Delete at both ends. It should also type after a click in the middle of a name too long for the box, and type after a list choice that follows caret movement, since that is where a stale offset would show.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,56 @@
     return path;
 }
 
+// Byte offsets in UTF-8 text, for the caret of the name box. A character starts at every byte that
+// is not a continuation byte (10xxxxxx). For example, in "é.nub", stored as C3 A9 2E ..., the
+// character before offset 2 starts at 0.
+size_t previousCharacter(const std::string& text, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
+}
+
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Letters and digits make words. Every byte of a multi-byte character counts as a letter, so a
+// word never starts or ends inside one.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The start of the word before `at`, and the start of the word after it (or the end of the text).
+// In "bass 01.nub" the stops are 0, 5 and 8, and 11 at the end.
+size_t previousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && !isWordByte(text[at - 1]))
+        --at;
+    while (at > 0 && isWordByte(text[at - 1]))
+        --at;
+    return at;
+}
+
+size_t nextWord(const std::string& text, size_t at)
+{
+    while (at < text.size() && isWordByte(text[at]))
+        ++at;
+    while (at < text.size() && !isWordByte(text[at]))
+        ++at;
+    return at;
+}
+
 // Holds one dialog's state. run() opens the window and loops on events; the click and key handlers
 // change the folder, selection, name and filter, and each handled event repaints through show().
 // ask() nests a second loop in the same window for questions, through loop_.
@@ -160,7 +211,7 @@
             start = getcwd(buffer, sizeof buffer) ? buffer : "/";
         }
         directory_ = canonical(start);
-        name_ = desc.initialName;
+        setName(desc.initialName);
         load();
     }
 
@@ -195,7 +246,40 @@
         if (selected_ >= top_ + visibleRows())
             top_ = selected_ - visibleRows() + 1;
         if (!entries_[static_cast<size_t>(selected_)].directory)
-            name_ = entries_[static_cast<size_t>(selected_)].name;
+            setName(entries_[static_cast<size_t>(selected_)].name);
+    }
+    // Replaces the whole name and puts the caret at its end, so caret_ never points past the text.
+    void setName(const std::string& name)
+    {
+        name_ = name;
+        caret_ = name_.size();
+    }
+    // Removes the bytes from `from` up to `to` and leaves the caret where they were.
+    void eraseName(size_t from, size_t to)
+    {
+        name_.erase(from, to - from);
+        caret_ = from;
+    }
+    // Width in 1x pixels of the name's first `end` bytes.
+    int32_t nameWidth(size_t end) const
+    {
+        return surface_->textWidth(name_.substr(0, end).c_str(), VSTGUI::kNormalFont, 0);
+    }
+    // Puts the caret at the character boundary nearest to the 1x position `h` in the window: the
+    // left half of a character means before it, the right half after it.
+    void placeCaret(int32_t h)
+    {
+        const int32_t target = h - (kNameBox.left + 4) + nameShift_;
+        int32_t before = 0;
+        caret_ = 0;
+        while (caret_ < name_.size()) {
+            const size_t next = nextCharacter(name_, caret_);
+            const int32_t after = nameWidth(next);
+            if (target < (before + after) / 2)
+                break;
+            caret_ = next;
+            before = after;
+        }
     }
     void draw();
     void show();
@@ -228,6 +312,11 @@
     // Index of the first entry shown in the list.
     int top_ = 0;
     std::string name_;
+    // Byte offset of the caret in name_, always between two characters or at an end.
+    size_t caret_ = 0;
+    // How far a name wider than its box is shifted left, in 1x pixels; draw() keeps it such that
+    // the caret is in view.
+    int32_t nameShift_ = 0;
     int32_t filter_ = 0;
     bool done_ = false;
     std::optional<std::string> result_;
@@ -301,14 +390,21 @@
     {
         CRect r(kNameBox.left + 4, kNameBox.top, kNameBox.right - 4, kNameBox.bottom);
         s.setClip(r);
-        // A 1-pixel caret follows the text. When the text is wider than the box, it is shifted
-        // left, and the clip hides its start.
-        int32_t x = r.left;
-        const int32_t width = s.textWidth(name_.c_str(), VSTGUI::kNormalFont, 0);
-        if (width > r.width() - 2)
-            x = r.right - 2 - width; // the caret end stays in view
+        // A 1-pixel caret stands at caret_. When the text is wider than the box, it is shifted
+        // left, and the clip hides what falls outside. The shift changes only when the caret would
+        // leave the box, so the text stays still while the caret moves inside it.
+        const int32_t room = r.width() - 2;
+        const int32_t width = nameWidth(name_.size());
+        const int32_t at = nameWidth(caret_);
+        if (at < nameShift_)
+            nameShift_ = at;
+        if (at > nameShift_ + room)
+            nameShift_ = at - room;
+        // After a deletion, the text moves back right rather than leave a gap at its end.
+        nameShift_ = std::clamp<int32_t>(nameShift_, 0, std::max<int32_t>(0, width - room));
+        const int32_t x = r.left - nameShift_;
         s.drawText(name_.c_str(), CRect(x, r.top, r.right, r.bottom), VSTGUI::kNormalFont, 0, kText, VSTGUI::kLeftText);
-        s.fillRect(CRect(x + width, r.top + 4, x + width + 1, r.bottom - 4), kText);
+        s.fillRect(CRect(x + at, r.top + 4, x + at + 1, r.bottom - 4), kText);
         s.setClip(all);
     }
     label("Type:", kTypeBox.top);
@@ -454,7 +550,7 @@
     // A typed folder name is entered like a double click, and the name box is cleared.
     if (isDirectory(path)) {
         enter(path);
-        name_.clear();
+        setName("");
         return;
     }
     // The folder is everything before the last '/', or "/" when that slash is the first character,
@@ -473,7 +569,7 @@
         const std::string full = withDefaultExtension(path, spec_.defaultExtension);
         if (isDirectory(full)) {
             enter(full);
-            name_.clear();
+            setName("");
             return;
         }
         // The question defaults to "No", and Escape or closing also answers "No"; only "Yes"
@@ -512,9 +608,12 @@
 
 void Chooser::click(int x, int y, bool doubleClick)
 {
-    // Hit tests run in 1x layout coordinates, checking Cancel, OK, the type box, then the list.
+    // Hit tests run in 1x layout coordinates, checking the name box, Cancel, OK, the type box, then
+    // the list.
     const CPoint p(x / scale_, y / scale_);
-    if (kCancelButton.pointInside(p)) {
+    if (kNameBox.pointInside(p)) {
+        placeCaret(p.h);
+    } else if (kCancelButton.pointInside(p)) {
         done_ = true;
     } else if (kOkButton.pointInside(p)) {
         accept();
@@ -572,35 +671,45 @@
             load();
         }
         return;
+    // Left and Right move the caret in the name by a character, with Ctrl by a word.
+    case XK_Left: case XK_KP_Left:
+        caret_ = ctrl ? previousWord(name_, caret_) : previousCharacter(name_, caret_);
+        return;
+    case XK_Right: case XK_KP_Right:
+        caret_ = ctrl ? nextWord(name_, caret_) : nextCharacter(name_, caret_);
+        return;
+    // Removes the character after the caret, with Ctrl everything up to the next word.
+    case XK_Delete: case XK_KP_Delete:
+        eraseName(caret_, ctrl ? nextWord(name_, caret_) : nextCharacter(name_, caret_));
+        return;
+    // Removes the whole character before the caret, however many bytes it has; with Ctrl the whole
+    // name goes, wherever the caret is.
     case XK_BackSpace:
         if (ctrl)
-            name_.clear();
-        // Pops UTF-8 continuation bytes (10xxxxxx) until a lead or ASCII byte is removed, so one
-        // press deletes one character. For example, "é" stored as C3 A9 loses A9, then C3, and
-        // stops.
-        while (!name_.empty()) {
-            const unsigned char last = static_cast<unsigned char>(name_.back());
-            name_.pop_back();
-            if ((last & 0xC0) != 0x80)
-                break;
-        }
+            setName("");
+        else
+            eraseName(previousCharacter(name_, caret_), caret_);
         return;
     default:
         break;
     }
     if (ctrl && (keysym == XK_u || keysym == XK_U)) {
-        name_.clear();
-        return;
-    }
-    // The 255-byte limit is checked once per key, before that key's characters are appended.
+        setName("");
+        return;
+    }
+    // The 255-byte limit is checked once per key, before that key's characters are inserted.
     if (!ctrl && length > 0 && name_.size() < 255) {
         // Latin-1 from the key lookup, kept as UTF-8.
+        std::string typed;
         for (int i = 0; i < length; ++i) {
             const unsigned char c = static_cast<unsigned char>(buffer[i]);
             // Control characters and DEL are dropped.
             if (c >= 32 && c != 127)
-                appendUtf8(name_, c);
-        }
+                appendUtf8(typed, c);
+        }
+        // The text goes in at the caret, which then stands after it.
+        name_.insert(caret_, typed);
+        caret_ += typed.size();
     }
 }
 
